In the formula evaluation example, the loop over the points packs the hand-computed heat value, its derivative and two differently written tolerance tests into three dense lines, with the conductivity expression repeated. Readers come for the evaluator calls and have to untangle this first. Make the loop easy to follow and state the expected values and the tolerance rule once, with the printed output and exit status unchanged.

The loop in `main` does two jobs. It shows what the evaluator returned in `q` and `dq`, and it compares those numbers with the same formula worked out in plain C++. The second job takes most of the space: `xi`, `T` and `dT` share one declaration, `want` and `dwant` share the next, and the `bad` line joins two relative-error tests. The factor `2 + T / 100`, which is the user function `k`, is written out in both `want` and `dwant`, so changing the conductivity means finding both.

The two tolerance tests are also written differently. The one for the value compares against `1e-9 * want`, while the one for the derivative uses `1e-9 * std::fabs(dwant)`. The first form is right only because the expected heat is positive; with a negative expectation its bound would be negative and every result would count as wrong. Here `T` stays at 300 or above for the sampled points, so nothing misbehaves today, but a reader has to work that out to see that the two tests mean the same thing.

I prefer two small file-local functions ahead of `main`. `expectedHeat` returns the value and the slope for one `x`, with `k` computed once, and `differs` holds the relative comparison with the absolute value of the expectation. Merely splitting the declarations inside the loop would leave the arithmetic in the middle of the demonstration and the tolerance written twice. I also don't want to obtain the expected numbers from the evaluator, because the check is useful only while it is independent. The constants 300, 30 and 100 therefore stay written out in the plain C++ version, and a comment there names the formulas they mirror.

At `x = 0`, `T` is 300, `dT` is 30 and the conductivity is 5. The present lines give `want` = 450000 and `dwant` = (900 + 3000) * 30 = 117000, with allowed errors of 4.5e-4 and 1.17e-4. The new functions give the same two numbers and the same bounds, since the absolute value changes nothing for a positive expectation. If `dq` held 117000.001 at that point, the error of about 1e-3 would exceed the bound, and `bad` would grow by one under either form. A point where both numbers are wrong still adds one, not two, because the two results stay joined by `||`.

The comparison keeps its direction, so a NaN result would still compare false and not be counted, exactly as now; turning that into a failure would change behaviour and does not belong in this cleanup. `xi` has to remain in the loop because the `printf` below uses it. The example is its own test: it should print the same line for each of the points and return the same status. Temporarily altering one constant in `expectedHeat` is a quick way to confirm that the comparison still catches a mismatch.

@@ -10,6 +10,30 @@
 #include "qvarray/expr/userevaluator.h"
 #include "qvarray/init.h"
 #include "qvutil/exception.h"
+
+namespace {
+
+// The heat formula and its derivative by x at one point.
+struct HeatPoint {
+  double value;
+  double slope;
+};
+
+// The formulas of main in plain C++, the derivative worked out by hand:
+// T = 300*(1+0.1*sin(x)), k = 2+T/100, heat = k*T^2.
+HeatPoint expectedHeat(double x) {
+  const double T = 300 * (1 + 0.1 * std::sin(x));
+  const double dT = 30 * std::cos(x);
+  const double k = 2 + T / 100;
+  return {k * T * T, (T * T / 100 + 2 * k * T) * dT};
+}
+
+// Whether `got` misses `want` by more than a relative error of 1e-9.
+bool differs(double got, double want) {
+  return std::fabs(got - want) > 1e-9 * std::fabs(want);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qvarray::relaunchWithFastBlas(argc, argv);
@@ -30,10 +54,10 @@
   Array<double, 1> dq = ev->toArray(*ev->evaluate(ev->derivative(heat, "x")));
   int bad = 0;
   for (size_t i = 0; i < n; ++i) {
+    const double xi = x.data[i];
     // Independent check: the same formula in plain C++ and its derivative.
-    const double xi = x.data[i], T = 300 * (1 + 0.1 * std::sin(xi)), dT = 30 * std::cos(xi);
-    const double want = (2 + T / 100) * T * T, dwant = (T * T / 100 + 2 * (2 + T / 100) * T) * dT;
-    bad += std::fabs(q.data[i] - want) > 1e-9 * want || std::fabs(dq.data[i] - dwant) > 1e-9 * std::fabs(dwant);
+    const HeatPoint want = expectedHeat(xi);
+    bad += differs(q.data[i], want.value) || differs(dq.data[i], want.slope);
     std::printf("x = %.2f: %s = %.6g, d/dx = %.6g\n", xi, heat, q.data[i], dq.data[i]);
   }
   std::printf("d/dx as text: %s\n", ev->derivative(heat, "x")->getExpandedExpr().c_str());
